The option tests have no case for --force, although the library documents it as one of its own options. If it stopped setting its field, or started to swallow the next argument, these tests would still pass. That matters because the option decides whether root may write over write-protected output files. The output option cases should show that --force is recognised alone and beside the file outputs, the GIF delay and --csv. They should also show that it takes no value, stays off when not given, is left alone after "--", and does not cover a longer name such as --forced.

DeviceOptions has a bool named force, false by default, which lets root write over output files without any write bit. TakeDeviceOptions is documented to take --force off the command line together with --png, --svg and the others. The output option table does not pin this down. An OutputCase holds the expected folders, the GIF file, the CSV value, the delay and the arguments left over, and FieldsAndErrors compares those. None of them is options.force.

The missing comparison matters more than the missing rows. Suppose I only added a row with the arguments "--force" and "RUN1", a delay of 500 and "RUN1" left over. With the present comparisons it would pass even if the parser dropped --force without setting anything, because the leftover arguments would still be right. With an expected force of true and a comparison against o.force, the same row fails in that situation. So the case struct needs an expectation for the field as well as new command lines.

I add that expectation to OutputCase as the last member, with a default of false. The table uses positional aggregate initialisation, so a member in the middle would force a new value into every existing row. At the end, with a default, the existing rows stay as they are and gain a useful meaning: each row that reaches the comparisons now also states that its options leave force off. For example, the row with "--" and "--pdf" expects 500 and "--pdf" as before, and now also expects force to be false.

A separate TEST for --force would be possible, but it would repeat the call to Take and most of the comparisons. The table already checks that options go to their own fields and combine, which is the question here too. Keeping --force in it also means that a wrong interaction, such as --force changing the delay or a folder, shows up in the comparisons that already exist.

The property that sets --force apart from --png or --delay is that it has no value. Two rows cover this from both sides. In "--force", "RUN1", the program must still get "RUN1"; a parser that treated --force like --svg would take it as a value and leave nothing. In "RUN1", "/C", "--force", the option is the last argument, so the same mistake would give kError for a missing value instead of kOk with "RUN1" and "/C" left over.

Three further rows combine it with other options. One puts it between --png out and --svg=out, one between --gif=run.gif and --delay 250, and one before the program's own --csv out. Each expects force to be true and the neighbouring values to arrive unchanged: "out" for both folders, 250 for the delay, "out" for the CSV value. These positions matter because removing an argument without a value moves the rest of argv by one place, whereas an option with a separate value moves it by two.

Two rows mark the limits of the name. "--forced" has to be kError, since any unknown argument starting with "--" is documented as an error, and this catches a parser that compares only the beginning of the name. After "--", the argument "--force" belongs to the program, so it has to come back as a leftover argument with force still false. The error row keeps the placeholders of its neighbours, with 0 for the delay and an empty list, because only the result and the presence of a message count there.

I leave out "--force=1" and --force together with --help. The documented contract does not say what a value attached to --force means, nor whether options beside --help are still recorded, so a test would fix behaviour that nobody has promised. The opening comment lists what the second table looks at, so it has to mention --force too. Nothing outside the tests has to change: force is already a public member of DeviceOptions, and the new expectations follow from its documentation.

@@ -3,8 +3,8 @@
  * what the usage text contains. Two tables of cases run through the same helper, Take, which
  * builds a fresh argv for each case and gathers the results in one struct. The first table looks
  * at the kind, the PNG folder, the frame size and the arguments left over; the second at the other
- * outputs, the delay and how they combine. Error cases assert only the result and that there is a
- * message.
+ * outputs, the delay, --force and how they combine. Error cases assert only the result and that
+ * there is a message.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,9 @@
   // 500 in the rows that give no --delay, which is the value DeviceOptions starts with.
   int delayMs;
   std::vector<std::string> left;
+  // Last and with a default, so that only the rows giving --force need to name it; the others
+  // then check that nothing else turns it on.
+  bool force = false;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -144,6 +147,7 @@
   EXPECT_EQ(o.gifFile, c.gif);
   EXPECT_EQ(t.csv, c.csv);
   EXPECT_EQ(o.delayMs, c.delayMs);
+  EXPECT_EQ(o.force, c.force);
   EXPECT_EQ(t.left, c.left);
 }
 
@@ -187,7 +191,34 @@
         OutputCase{{"--svg"}, R::kError, "", "", "", "", 0, {}},
         OutputCase{{"--version"}, R::kError, "", "", "", "", 0, {}},
         OutputCase{{"--pdf", "x", "RUN1"}, R::kError, "", "", "", "", 0, {}},
-        OutputCase{{"--", "--pdf"}, R::kOk, "", "", "", "", 500, {"--pdf"}}));
+        OutputCase{{"--", "--pdf"}, R::kOk, "", "", "", "", 500, {"--pdf"}},
+        // --force has no value: the argument after it stays the program's, and it may come last.
+        OutputCase{{"--force", "RUN1"}, R::kOk, "", "", "", "", 500, {"RUN1"}, true},
+        OutputCase{{"RUN1", "/C", "--force"}, R::kOk, "", "", "", "", 500, {"RUN1", "/C"}, true},
+        // Between other options it leaves their values alone.
+        OutputCase{{"--png", "out", "--force", "--svg=out", "RUN1"},
+                   R::kOk,
+                   "out",
+                   "out",
+                   "",
+                   "",
+                   500,
+                   {"RUN1"},
+                   true},
+        OutputCase{{"--gif=run.gif", "--force", "--delay", "250", "RUN1", "/E"},
+                   R::kOk,
+                   "",
+                   "",
+                   "run.gif",
+                   "",
+                   250,
+                   {"RUN1", "/E"},
+                   true},
+        OutputCase{
+            {"--force", "--csv", "out", "RUN1"}, R::kOk, "", "", "", "out", 500, {"RUN1"}, true},
+        // Only the whole name counts, and after "--" it is an ordinary argument.
+        OutputCase{{"--forced", "RUN1"}, R::kError, "", "", "", "", 0, {}},
+        OutputCase{{"--", "--force"}, R::kOk, "", "", "", "", 500, {"--force"}}));
 
 // Looks for fragments rather than whole lines, so the text can be laid out anew without changing
 // the test as long as each fragment stays on one line.
